The parameter warning tests check the meaning in words for only five of the ten parameters, and they hardly try the values where a range ends. A probability of exactly 1, a reproduction age of exactly 1, a value just past an upper end and an infinite carrying capacity all go untested, so a wrong comparison there would pass. Please cover the wording for all ten parameters, and check for each one that its finite range ends, the values beyond them, and NaN or an infinity where it can hold one are warned about correctly. Existing checks must stay.

The present test of the warnings covers its subject by sample. It asks `meaning_words` about `adult_survival`, `carrying_capacity`, `generations`, `max_reproduction_age` and `fecundity_rate`, and stops there. It then checks a `parameter_set` of zeros, sets four answers to sensible values and expects silence, and finally sets a NaN and a -5 and expects the two indices 2 and 9.

The five parameters without a wording check are the two juvenile survival figures, the weight increase rate, the growth inhibition and the weight at one year. The last three carry units that no current meaning check exercises: "per year", "per weight unit" and "weight unit". The tools and the R package all take their warning text from these functions, so a badly joined unit would reach every one of them. The wording follows from the rule in the header: a probability is called one, and any other meaning is the range after the unit. That gives "per year, above 0", "per weight unit, 0 or more" and "weight unit, above 0".

The larger gap is at the ends of the ranges. The all-zero set already shows that 0 is rejected for indices 3, 4, 6 and 7 and accepted for the other six. It says nothing about an upper end, and nothing about the lower end of `max_reproduction_age`, which is 1. If the comparison excluded that 1 by mistake, the present checks would still pass: they only try 0, which is outside either way, and 4, which is inside either way. The same holds for a survival probability of exactly 1, or of 2, since the only bad probability tried is NaN.

I considered writing out literal values for each parameter in a second table. `answer_fields` already holds `low`, `high` and the two inclusion flags for each answer, though, and the wording checks state those ranges independently in plain text. So I prefer a loop over `answer_fields` that takes the ends from the table and checks that the warnings agree with them. If someone changes a range by accident, the literal words fail; if the comparison is wrong, the loop fails. Neither check replaces the other.

To try one answer at a time I need a starting point that gives no warnings. The four assignments in the present test are exactly that, because the line after them expects an empty result. I move them into a helper, `sensible_answers`, which the existing test uses as well, so the expectation of silence also vouches for the starting point of the loop. A second helper, `warned_with`, changes one answer through `set_answer_value` and returns what `answers_outside_meaning` reports. Because all other answers are sensible, the result must be either empty or that single index, which also shows that no neighbouring answer is blamed.

Two inputs show the difference. For `max_reproduction_age`, index 7, the loop tries 1 and expects an empty vector, then tries 0 and expects {7}; today only 0 and 4 are tried. For `adult_survival`, index 2, it tries 0 and 1 and expects silence both times, and it tries -1 and 2 and expects {2} both times. Today that answer is only ever 0 or NaN in these checks. For `carrying_capacity`, whose low end of 0 is left out, the loop expects {3} at 0 and again at -1.

Seven of the ten ranges have no finite upper end: their `high` is infinity. Treating that as an end to try would be wrong, because its inclusion flag is true while `is_sensible` documents that an infinity never counts as sensible. The loop therefore looks at the upper end only when `std::isfinite` accepts it. The infinities get their own expectation, always a warning, together with NaN. Only the real answers can hold these values, so the loop skips the two whole-number answers, `max_reproduction_age` and `generations`, at that point.

I step by 1 beyond an end instead of using the nearest representable double. The step has to work for whole answers too, where `set_answer_value` rounds to the nearest whole number, and a tiny step would round straight back onto the end. Below 0 the nearest double is also a subnormal, and I do not want the test to depend on how the floating-point environment treats those. The cost is that a comparison with a small tolerance would go unnoticed, which I accept.

The existing sequence with the NaN and the -5 gains an infinite carrying capacity. The expected indices become {2, 3, 9}, which also checks that three warnings come out in prompt order. The value must be quoted as "inf", next to the "nan" already checked there, and the weight of 0.1 set by the helper must be quoted as "0.1", the shortest text that reads back to it.

All of these expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands. The meaning checks already there keep their exact strings, and the checks after the four assignments still run on the same values. The new code needs `<cmath>`, `<cstddef>` and `<vector>`, and I include `<string_view>` as well because the file uses that type directly. One assumption is worth remembering: the loop takes every low end to be finite, which is true of all ten ranges, and a parameter without one would need the same guard that the upper end has.

@@ -3,7 +3,11 @@
 // the outcomes' titles, and where each parameter has a meaning.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "text/figure_words.hpp"
 #include "text/parameter_warnings.hpp"
@@ -11,6 +15,23 @@
 
 namespace zemrath::text {
 namespace {
+
+// Answers that all lie within their meanings: 0 will do for all but these four.
+parameter_set sensible_answers() {
+    parameter_set answers;
+    answers.carrying_capacity = 400;
+    answers.weight_increase_rate = 2;
+    answers.weight_at_one_year = 0.1;
+    answers.max_reproduction_age = 4;
+    return answers;
+}
+
+// The answers warned about when this one alone is changed in the sensible answers.
+std::vector<std::size_t> warned_with(std::size_t answer, double value) {
+    parameter_set answers = sensible_answers();
+    set_answer_value(answers, answer, value);
+    return answers_outside_meaning(answers);
+}
 
 // The titles are compared by index, so this array must list them in the same order as
 // answer_fields.
@@ -55,8 +76,13 @@
 }
 
 TEST(ParameterWarnings, RangesInWordsAndTheValuesOutsideThem) {
+    EXPECT_EQ(meaning_words(answer_index("embryo_larval_survival")), "a probability, 0 to 1");
+    EXPECT_EQ(meaning_words(answer_index("max_juvenile_survival")), "a probability, 0 to 1");
     EXPECT_EQ(meaning_words(answer_index("adult_survival")), "a probability, 0 to 1");
     EXPECT_EQ(meaning_words(answer_index("carrying_capacity")), "individuals, above 0");
+    EXPECT_EQ(meaning_words(answer_index("weight_increase_rate")), "per year, above 0");
+    EXPECT_EQ(meaning_words(answer_index("growth_inhibition")), "per weight unit, 0 or more");
+    EXPECT_EQ(meaning_words(answer_index("weight_at_one_year")), "weight unit, above 0");
     EXPECT_EQ(meaning_words(answer_index("generations")), "years, 0 or more");
     EXPECT_EQ(meaning_words(answer_index("max_reproduction_age")), "years, 1 or more");
     EXPECT_EQ(meaning_words(answer_index("fecundity_rate")), "0 or more");
@@ -70,10 +96,7 @@
     // Indices follow the titles above: 3 carrying capacity, 4 weight increase rate, 6 weight at
     // one year, 7 maximal reproduction age.
     EXPECT_EQ(answers_outside_meaning(answers), (std::vector<std::size_t>{3, 4, 6, 7}));
-    answers.carrying_capacity = 400;
-    answers.weight_increase_rate = 2;
-    answers.weight_at_one_year = 0.1;
-    answers.max_reproduction_age = 4;
+    answers = sensible_answers();
     EXPECT_TRUE(answers_outside_meaning(answers).empty());
     // A NaN counts as outside "0 to 1", and -5 generations is below "0 or more", giving indices 2
     // and 9.
@@ -82,11 +105,39 @@
     EXPECT_EQ(answers_outside_meaning(answers), (std::vector<std::size_t>{2, 9}));
     EXPECT_EQ(warned_value(answers, 2), "nan");
     EXPECT_EQ(warned_value(answers, 9), "-5");
+    // An infinity is outside even a range that has no upper end.
+    answers.carrying_capacity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(answers_outside_meaning(answers), (std::vector<std::size_t>{2, 3, 9}));
+    EXPECT_EQ(warned_value(answers, 3), "inf");
+    EXPECT_EQ(warned_value(answers, 6), "0.1");
     // The option is quoted as typed, followed by meaning_words for index 9, and the value is still
     // used.
     EXPECT_EQ(outside_meaning_text("--generations -5", 9),
               "--generations -5 lies outside its meaning (years, 0 or more); it is used as given");
 }
 
+// Every range of the table is tried at its ends and beyond them, one answer at a time.
+TEST(ParameterWarnings, AnEndIsWarnedAboutOnlyWhereItsRangeLeavesItOut) {
+    const std::vector<std::size_t> none;
+    for (std::size_t i = 0; i < answer_fields.size(); ++i) {
+        const answer_field& field = answer_fields[i];
+        SCOPED_TRACE(field.name);
+        const std::vector<std::size_t> alone{i};
+        const sensible_range& range = field.sensible;
+        EXPECT_EQ(warned_with(i, range.low), range.low_included ? none : alone);
+        EXPECT_EQ(warned_with(i, range.low - 1), alone);
+        // A range without an upper end has an infinite high, which is no end to try.
+        if (std::isfinite(range.high)) {
+            EXPECT_EQ(warned_with(i, range.high), range.high_included ? none : alone);
+            EXPECT_EQ(warned_with(i, range.high + 1), alone);
+        }
+        // A whole answer can hold neither an infinity nor NaN.
+        if (field.real == nullptr) continue;
+        EXPECT_EQ(warned_with(i, std::numeric_limits<double>::infinity()), alone);
+        EXPECT_EQ(warned_with(i, -std::numeric_limits<double>::infinity()), alone);
+        EXPECT_EQ(warned_with(i, std::numeric_limits<double>::quiet_NaN()), alone);
+    }
+}
+
 }  // namespace
 }  // namespace zemrath::text
